Let fault guards in the faulty VFS nest. Today, ending any guard clears the faults altogether, so a test that opens a short inner scope with different faults silently loses those of the outer guard, which is still alive. The rest of that test then runs against a healthy disk and can pass for the wrong reason.

When a guard ends, the faults of the most recently created guard still alive should apply, or none if no guard is left. This should hold whatever order guards end in. While several live, the newest one's faults should still apply alone.

The faults live in a single global, `faults`. The `Guard` constructor calls `Register` and then assigns `wanted` to that global, and the destructor assigns an empty `Faults{}`. Nothing remembers what the global held before the constructor overwrote it. The comment above the destructor admits as much: ending an inner guard would also clear the faults of an outer one. The header promises that a guard sets the faults for as long as it lives, so with two guards alive that promise is broken.

This matters more here than in most helpers because the failure is silent. A test that loses its faults does not crash. It carries on with writes that succeed, and any check that also holds on a healthy disk still passes. The natural use for nesting is a test that keeps a full disk for its whole body and lifts or swaps the fault for a few lines, and that is the pattern which goes wrong today.

Take an outer guard with `writeError` set to `SQLITE_FULL` and an inner one with only `shmError` set to `SQLITE_IOERR_SHMSIZE`. While both live, `faults` holds the inner values, so `writeError` is 0. When the inner guard ends, the present destructor leaves both fields at 0, although the outer guard still exists. With the new code the destructor drops the inner entry and copies the outer one back, so `writeError` is `SQLITE_FULL` again and `shmError` is 0. When the outer guard ends too, both fields are 0, as they are now.

The obvious solution is for each guard to save the previous faults and put them back. `Guard` has no data members, though, and I want to keep the class declaration as it is. Saving the previous value also works only if guards end in strict reverse order. If the outer guard ended first, it would restore the state from before itself and wipe out the inner guard's faults, and the inner guard would later bring back the faults of a guard that is already gone.

So I keep a list of the requests of all living guards, oldest first, each entry tagged with the address of its guard. The constructor appends an entry, the destructor removes its own, and both then call `ApplyNewest`, which copies the last entry into `faults` or resets it when the list is empty. The address works as a key because two living guards never share one. With the same two guards ended in the other order, the present code clears `shmError` as soon as the outer guard goes. The new code removes the first entry and leaves `shmError` at `SQLITE_IOERR_SHMSIZE` until the inner guard ends.

I considered merging the faults of all living guards instead of letting the newest one win. That would change what nested guards do now, since the constructor replaces the whole struct. It would also make it impossible to lift a fault for a moment with a guard that asks for none. Replacement keeps the present meaning of constructing a guard, so only what happens at the end of one differs. A test with a single guard sees the same values as before.

`Guard` can be copied, because nothing in its declaration forbids it. A copy does not run the constructor that registers an entry, so its destructor finds nothing under its own address. The destructor therefore has to tolerate a missing entry, and it does so by checking the search result before erasing. Today the end of such a copy would clear the faults under the original guard; with the list, the original keeps them.

The list needs some care about lifetime. `faults` is a plain struct with constant defaults, so a guard at namespace scope can use it safely today, whereas a global vector might not yet be built when such a guard is constructed. I put the vector in a function-local static instead. It is built during the first guard's constructor, so it is also destroyed after that guard, even if the guard is static. In the constructor I append before touching `faults`, so an allocation failure leaves the current faults as they were.

Keeping `faults` as the value in force means that the code reading it needs no change. The distinction in the opening comment still holds after a restore. Write and shared-memory faults are read at each call, so a restored one reaches connections that are already open. Faults on opening affect only files opened while they are set, so a store file opened read-write inside an inner scope does not become read-only when an outer `readOnlyFile` returns. The sentence in that comment about the destructor clearing the faults becomes false, so I rewrite it together with the one above the destructor.

A test should pin down three things: the outer fault is back after an inner guard ends, the inner fault survives when the outer guard ends first, and no fault remains once both are gone. Using `writeError` is simplest, since a connection opened beforehand will show the change at its next write that reaches the VFS. An inner guard with default `Faults` is worth including as well, because it shows that the newest guard replaces the older one and does not add to it.

@@ -1,19 +1,45 @@
 /*
  * Wraps SQLite's default VFS and passes its calls on, except where a shared set of faults asks for
- * an error or a read-only open. A guard registers the wrapper on first use and sets the faults,
- * and its destructor clears them. Open places the system's file object behind the wrapper's own,
+ * an error or a read-only open. A guard registers the wrapper on first use and sets the faults.
+ * Guards may overlap: the newest living one decides alone which faults are in force, and when a
+ * guard ends, the newest of those left decides, or there are no faults if none is left.
+ *
+ * Open places the system's file object behind the wrapper's own,
  * and the file methods reach it through Real. Faults on opening affect files opened while they are
  * set, whereas write and shared-memory faults are read at each call and so also reach connections
  * already open.
  */
 #include "tests/platform/store/FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testutil {
 namespace {
 
+// The faults in force: a copy of what the newest living guard asked for, or none.
 FaultyVfs::Faults faults;
+
+// What one living guard asked for.
+struct Request {
+    const FaultyVfs::Guard* guard;  // only compared, to find the entry again when the guard ends
+    FaultyVfs::Faults wanted;
+};
+
+// The requests of all living guards, oldest first. A local static is built within the first guard's
+// constructor, so it is there for a guard that is itself static, and outlives it.
+std::vector<Request>& Requests() {
+    static std::vector<Request> requests;
+    return requests;
+}
+
+// Brings the faults in force in line with the list after a guard has come or gone.
+void ApplyNewest() {
+    const std::vector<Request>& requests = Requests();
+    faults = requests.empty() ? FaultyVfs::Faults{} : requests.back().wanted;
+}
+
 // Null until Register has run, which also makes it the mark that registration is done.
 sqlite3_vfs* base = nullptr;
 
@@ -123,11 +149,20 @@
 
 FaultyVfs::Guard::Guard(const Faults& wanted) {
     Register();
-    faults = wanted;
+    // Listed before anything is applied: should this throw, no destructor runs, and the faults in
+    // force are still the earlier ones.
+    Requests().push_back(Request{this, wanted});
+    ApplyNewest();
 }
 
-// Resets to no faults, not to the earlier ones, so ending an inner guard would also clear those of
-// an outer one.
-FaultyVfs::Guard::~Guard() { faults = Faults{}; }
+// Takes back this guard's own request, wherever it stands in the list, so guards may end in any
+// order. A copy of a guard has no request, and its end changes nothing.
+FaultyVfs::Guard::~Guard() {
+    std::vector<Request>& requests = Requests();
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [this](const Request& r) { return r.guard == this; });
+    if (own != requests.end()) requests.erase(own);
+    ApplyNewest();
+}
 
 }  // namespace testutil
